readPng promises to turn any PNG into 8-bit RGB, with alpha dropped over black, but the tests here only read back pictures that writePng made from an RGB Image. A reader that mishandled a grey, palette or transparent file would pass them all. Cover eight-bit files of the grey, palette, grey with alpha and RGB with alpha colour types, checking size and pixels, with a fully transparent pixel coming back black. Also check that a palette file cut short inside its palette is refused like the other bad files. Users' pictures come from other programs, so this matters.

The comment on readPng in png.h makes a broad promise: any PNG is converted to 8-bit RGB, with alpha dropped over black. The tests exercise a narrow part of it. The round trip starts from an Image of RGB triplets, and writePng is the source of every valid picture that readPng is given. That makes the file probably truecolour without alpha each time, so the conversion steps for other colour types go unchecked.

The refusal test has the same limit. Its loop visits a text file, a cut file and a missing path, and the cut file is one that writePng produced. A palette file has a chunk that must be read before any pixels, and a file that stops inside that chunk fails at a different point from one that stops further on. The caller should still get a one-line reason and keep its Image.

The obstacle is where to get such files. writePng takes an Image, which is only width, height and RGB bytes, so it offers no way to ask for grey or a palette. Calling libpng directly from the test would tie the test to a library that may be absent, whereas the tests are compiled in both cases and decide at run time through pngAvailable. Binary fixture files would need a path to the source tree, and a reviewer could not read their pixels.

So I build the files in the test from their bytes. PNG is simple enough at this size: a signature, then chunks that each hold a length, a type, data and a CRC-32. The pixel data has to be a zlib stream, but deflate allows a stored block, which holds its bytes uncompressed. I therefore need a CRC loop and the two Adler-32 sums, and no compressor. Every picture is three pixels in one row, so threePixelPng needs only the colour type, the palette and the samples.

The palette case shows how the format works out. The palette holds 10, 20, 30 and 40, 50, 60, and the pixels are the indices 1, 0, 1. With the filter byte in front, the row is 0, 1, 0, 1, so the stored block has length 4 and its complement has the low byte FBh. The Adler sums end at a = 3 and b = 8. readPng should give 40, 50, 60, 10, 20, 30, 40, 50, 60. If it handed back indices, or swapped the two entries, the comparison would fail, while the present round trip could not notice either mistake.

For grey, the samples 0, 100, 255 should become three equal components each, so the result is nine bytes and not three. I include 100 because black and white alone would survive many mistakes, such as an unwanted gamma step. The value 100 has no reason to change when eight-bit grey is only copied into three components.

Alpha needs more care, because "dropped over black" could be read loosely. I take it as compositing on black, which makes a fully transparent pixel 0, 0, 0 whatever colour it stores. In the RGB with alpha case the middle pixel stores 200, 150, 100 with alpha 0, so a reader that merely discarded the alpha byte would return that colour and fail. The outer pixels have alpha 255 and must keep their colours exactly. This rests on the wording in png.h, which is the contract that callers have.

I leave partial alpha out. The result for alpha 128 depends on rounding and on whether the blend happens in linear light, and png.h settles neither. Sixteen-bit samples raise a similar question about how they are scaled down. A test that fixed such numbers would pin an accident of the implementation, so the table stays with eight-bit samples and alpha of 0 or 255.

Each case starts from an Image of 1 x 1 with the bytes 9, 9, 9. readPng therefore has to set the width to 3 and the height to 1, and it has to replace the old pixels instead of appending to them. I put the case name into SCOPED_TRACE, since all four share one loop and a failed comparison of vectors would not say which colour type it belongs to. The file is opened in binary mode because the PNG signature itself contains line-end bytes.

For the refusal test I reuse the same palette file and keep its first 44 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the palette chunk starts at offset 33 and its data at offset 41. Keeping 44 bytes leaves the first colour whole and the second missing. The signature and header are valid, so the refusal has to come from the palette. The path simply joins the loop, where it gets the existing checks: readPng returns false, the reason is not empty and has no newline, and the Image still holds 3 bytes.

Some small things follow. uint32_t and uint8_t are now used in helper functions, so I include cstdint directly. The comment above scratch says that all three tests skip without libpng, which a fourth test would make false, so it has to speak of every test. The new test begins with the same pngAvailable skip as its neighbours, and both new scratch files are removed at the end of their tests.

@@ -1,6 +1,7 @@
 // PNG files through libpng, or a reason where the tools were built without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,56 @@
 // Sends pictures through PNG files in the temporary directory and checks that a failed write keeps
 // the old file and a failed read keeps the caller's Image. scratch() puts the process id in the
 // name, so test programs running at once don't share files. Without libpng the first test checks
-// the refusal text, and all three skip.
+// the refusal text, and every test skips.
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() /
           (std::string("lowscan-png-") + std::to_string(::getpid()) + "-" + name))
       .string();
+}
+
+// PNG stores its 32-bit numbers high byte first.
+void put32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  put32(out, uint32_t(data.size()));
+  out += type + data;
+  put32(out, ~crc);
+}
+
+// A PNG file of three pixels in one row, eight bits a sample, in any colour type. The row goes into
+// a stored deflate block, so no compressor is needed.
+std::string threePixelPng(char colourType, const std::vector<uint8_t>& palette,
+                          const std::vector<uint8_t>& pixels) {
+  std::string header;
+  put32(header, 3);
+  put32(header, 1);
+  header += {8, colourType, 0, 0, 0};
+  std::string row(1, '\0');  // filter type 0: the samples as they are
+  row.append(pixels.begin(), pixels.end());
+  uint32_t a = 1, b = 0;  // the Adler-32 sums that end the zlib stream
+  for (const char c : row) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = char(row.size());
+  std::string data{0x78, 0x01, 0x01, size, 0, char(~size), char(0xFF)};
+  data += row;
+  put32(data, (b << 16) | a);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  putChunk(png, "IHDR", header);
+  if (!palette.empty()) putChunk(png, "PLTE", std::string(palette.begin(), palette.end()));
+  putChunk(png, "IDAT", data);
+  putChunk(png, "IEND", "");
+  return png;
 }
 
 TEST(Png, APictureComesBackAsWritten) {
@@ -40,6 +86,36 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgb, image.rgb);
+  std::remove(path.c_str());
+}
+
+// writePng takes only RGB pictures, so files of the other colour types are built here.
+TEST(Png, OtherColourTypesComeBackAsRgb) {
+  if (!pngAvailable()) GTEST_SKIP() << "built without libpng";
+  const std::string path = scratch("type.png");
+  // Where there is alpha, the middle pixel is fully transparent and comes back black.
+  const struct {
+    const char* name;
+    char colourType;
+    std::vector<uint8_t> palette, pixels, rgb;
+  } files[] = {
+      {"grey", 0, {}, {0, 100, 255}, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+      {"palette", 3, {10, 20, 30, 40, 50, 60}, {1, 0, 1}, {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"grey, alpha", 4, {}, {100, 255, 200, 0, 50, 255}, {100, 100, 100, 0, 0, 0, 50, 50, 50}},
+      {"RGB, alpha", 6, {}, {1, 2, 3, 255, 200, 150, 100, 0, 250, 251, 252, 255},
+       {1, 2, 3, 0, 0, 0, 250, 251, 252}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ofstream(path, std::ios::binary)
+        << threePixelPng(file.colourType, file.palette, file.pixels);
+    Image image{1, 1, {9, 9, 9}};
+    std::string why;
+    ASSERT_TRUE(readPng(path, image, why)) << why;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, file.rgb);
+  }
   std::remove(path.c_str());
 }
 
@@ -76,6 +152,7 @@
 TEST(Png, WhatIsNoPngIsRefusedWithOneLine) {
   if (!pngAvailable()) GTEST_SKIP() << "built without libpng";
   const std::string text = scratch("text.png"), cut = scratch("cut.png");
+  const std::string cutPalette = scratch("cut-palette.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // readPng opens it.
   std::ofstream(text) << "not a picture\n";
@@ -87,7 +164,10 @@
     // accept it.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   }
-  for (const std::string& path : {text, cut, scratch("missing.png")}) {
+  // Ends after the first of the palette's two colours: the signature and the header are whole.
+  std::ofstream(cutPalette, std::ios::binary)
+      << threePixelPng(3, {10, 20, 30, 40, 50, 60}, {1, 0, 1}).substr(0, 44);
+  for (const std::string& path : {text, cut, cutPalette, scratch("missing.png")}) {
     // Starts with one pixel, 3 bytes, so a reader that cleared or resized it before failing would
     // show.
     Image image{1, 1, {9, 9, 9}};
@@ -99,6 +179,7 @@
   }
   std::remove(text.c_str());
   std::remove(cut.c_str());
+  std::remove(cutPalette.c_str());
 }
 
 }  // namespace
